SetAsString refuses decimal texts because of zeros that carry no value. A numeric read from "1e1000" is accepted, but its own text, a 1 followed by 1000 zeros, is refused when it is read back. The same happens to "1e-1000" written out in full. Any value read from text should be readable again from the text it gives, while bounds on size and scale remain. An exponent with a sign but no digits, or one beyond the integer range, should raise the numeric's own errors, not those of integer conversion. Stored words of texts accepted today must stay the same.

The digit loop in SetAsString collects every digit it meets, zeros included, and throws InvalidNumericValue once MaxDigits of them are held and another arrives. MaxDigits is 1000, so a text with 1001 digits is refused whatever those digits are. The loop judges the length of the notation, not the size of the number.

An exponent gets around that count. "1e1000" has one collected digit, and the exponent branch only requires that dweight plus the exponent stays within 4 * (MaxNumericWords + 1) + MaxDigits, which is 2004. The value is therefore stored as the word 1 with weight 250. Its plain decimal text has 1001 digits, and the loop refuses the last of them, so a value that was accepted cannot be read from its own text.

Small values have the same problem. "1e-1000" is stored as the word 1 with weight -250, while its plain text is "0." followed by 999 zeros and a 1, again 1001 digits. Removing the count in the loop does not solve this alone, because SetFromDecimalDigits passes the raw word count to SetDigitCount before Strip has run. That text cuts into 251 words, and the limit is 250.

The word limit also affects a text that passes the digit count. "0." followed by 999 nines has exactly 1000 digits, but the zero before the point takes up a word of its own, so the count is 251 and the text is refused. The same number written without that zero has 999 digits with dweight -1, cuts into 250 words and is accepted.

I considered simply raising MaxDigits. It is a constant from the header, so it is not mine to change here, and any larger fixed count would still confuse zeros with significant digits. What really has to be limited is the number of words that hold a value, the place of the first nonzero digit and the scale. I want to test those three things directly.

For the words, I drop zero words at both ends before SetDigitCount sees the count, but only when the raw count exceeds MaxNumericWords. Doing it always would be simpler, but it would change how ordinary values are stored: "0.05" currently becomes the words 0 and 500 with weight 0, and always trimming would turn it into 500 with weight -1. Both are the same number, yet code that reads the words or the weight could notice. With the condition in place, every text accepted today keeps its stored form, because its raw count is already within the limit.

Each leading zero word that goes must lower the weight by one, so the trimming helper returns how many it dropped and FWeight is reduced by that number. Trailing zero words need no such correction, since the weight belongs to the first word. If every word is zero the array becomes empty, SetDigitCount accepts 0, and the Strip call that follows still runs on the result as it does now.

Once the digit count is gone, a plain text needs other bounds, or a very long one could store an extreme weight or scale. The first nonzero digit may stand at 10^2004 at most, the same top that the exponent check enforces. The scale may be at most 3003, which follows from today's rules: 1000 digits whose first stands at 10^-2004 end at 10^-3003. Every text that passes now stays inside both bounds, and so does the plain text of any value read this way.

The scale has to be bounded as well as the value, because trailing zeros after the point add nothing to the number but do increase FScale. A 1 with 4000 zeros after the point is still refused, now by the scale check. A run of zeros with no other digit has no first place to test, so only its scale counts, and a long row of plain zeros reads as zero.

The exponent branch has a separate defect that belongs to the same reading code. For "1e+" the index has moved past the sign, so the comparison with start does not catch the missing digits, and StrToInt receives "+". NumberFormat.h documents that StrToInt then raises "'%s' is not a valid integer value", while PgObjectsUni.h promises "Invalid NUMERIC string" for malformed numeric text. "1e99999999999" ends in the same integer message, although the text is well formed and merely out of range.

I therefore read the exponent in a small function of its own. It requires a digit after the optional sign and otherwise calls InvalidNumericString with the whole text. It accumulates in long long and throws InvalidNumericValue as soon as the number exceeds INT32_MAX, so the accumulation cannot overflow. I prefer this to catching the exception from StrToInt and translating it, which would hide which of the two failures occurred. The 2004 limit on the first collected digit after an exponent stays as it is, so "1e2004" is accepted and "1e2005" is refused.

Here are the two main inputs with their values. The 1 followed by 1000 zeros now passes the loop with first power 1000, cuts into 251 words of which only the first is nonzero, and trims to the single word 1 with weight 250, exactly what "1e1000" stores. The written-out "1e-1000" has its first digit at 10^0, cuts into 251 words with weight 0, and loses 250 leading zero words, which leaves the word 1 with weight -250. A text of 1001 nines also fills 251 words, but none of them is zero, so SetDigitCount still refuses it with InvalidNumericValue.

One difference in the messages needs mentioning. A text with more than 1000 digits followed by something unreadable currently fails on the digit count before the bad character is reached. It will now fail as an invalid string, which describes it better. All of these failures remain EConvertError, and all of them happen before the value is stored. Values that PgBinaryConverter.cpp builds from a word array use a constructor that takes the words directly, so text limits do not concern them.

Tests should read "1e1000", "1e-1000", "1e2004" and "-1e-2004", feed each text back through SetAsString, and compare both the value and the words. They should accept "0." with 999 nines and refuse 1001 nines as well as a 1 followed by 2005 zeros. "1e+" should give the invalid string message with the whole text in it, and "1e99999999999" the invalid value message. It is also worth pinning that "0.05" keeps the words 0 and 500 with weight 0, because that is what the condition around the trimming protects.

@@ -23,6 +23,73 @@
 // not be read.
 [[noreturn]] void InvalidNumericString(const std::string& Value) {
     throw EConvertError(Format(txt::InvalidNumericString, {Value}));
+}
+
+// The highest power of ten at which the first digit other than zero may stand, and the most digits
+// a text may have after the point once its exponent is applied. The second limit is the scale of
+// MaxDigits digits whose first one stands at 10^-MaxFirstPlace.
+constexpr int MaxFirstPlace = 4 * (MaxNumericWords + 1) + MaxDigits;
+constexpr int MaxTextScale = MaxFirstPlace + MaxDigits - 1;
+
+// The digits of a numeric text and where they stand. 123.45 gives the weight 2 and the scale 2,
+// and .5 gives -1 and 1. Leading zeros count as digits too.
+struct TDecimalText {
+    std::string Digits;
+    int Weight = -1; // power of ten of the first digit collected
+    int Scale = 0;   // number of digits after the point
+
+    void Add(char Digit, bool Fraction) {
+        Digits += Digit;
+        if (Fraction)
+            ++Scale;
+        else
+            ++Weight;
+    }
+
+    // An exponent moves the point only: 1.5e3 gets the weight 3 and the scale 0, while 1.5e-3 gets
+    // -3 and 4. The sum is bounded in 64 bits before Weight takes it.
+    void MovePoint(long long Exponent) {
+        if (std::abs(Weight + Exponent) > MaxFirstPlace) throw EConvertError(txt::InvalidNumericValue);
+        Weight += static_cast<int>(Exponent);
+        Scale = std::max(Scale - static_cast<int>(Exponent), 0);
+    }
+
+    // Zeros in front do not make a value large, so the first other digit is the one tested.
+    void CheckPlaces() const {
+        const size_t first = Digits.find_first_not_of('0');
+        const bool tooLarge = first != std::string::npos && Weight - static_cast<int>(first) > MaxFirstPlace;
+        if (tooLarge || Scale > MaxTextScale) throw EConvertError(txt::InvalidNumericValue);
+    }
+};
+
+// Reads an optional sign and at least one digit. Pos starts after the exponent letter and ends
+// after the last digit.
+long long ReadExponent(const std::string& Value, size_t& Pos) {
+    const size_t n = Value.size();
+    bool negative = false;
+    if (Pos < n && (Value[Pos] == '+' || Value[Pos] == '-')) {
+        negative = Value[Pos] == '-';
+        ++Pos;
+    }
+    if (Pos == n || !IsDigit(Value[Pos])) InvalidNumericString(Value);
+    long long exponent = 0;
+    for (; Pos < n && IsDigit(Value[Pos]); ++Pos) {
+        exponent = exponent * 10 + (Value[Pos] - '0');
+        if (exponent > INT32_MAX) throw EConvertError(txt::InvalidNumericValue);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Drops the zero words at both ends and returns how many went from the front, which is what the
+// weight of the first word falls by.
+int TrimZeroWords(TDigitArray& Words) {
+    while (!Words.empty() && Words.back() == 0)
+        Words.pop_back();
+    std::ptrdiff_t lead = 0;
+    while (lead < std::ssize(Words) && Words[size_t(lead)] == 0)
+        ++lead;
+    Words.erase(Words.begin(), Words.begin() + lead);
+    return static_cast<int>(lead);
 }
 
 } // namespace
@@ -140,11 +207,14 @@
         words[size_t(k)] = static_cast<std::uint16_t>((places[p] - '0') * 1000 + (places[p + 1] - '0') * 100 +
                                                       (places[p + 2] - '0') * 10 + (places[p + 3] - '0'));
     }
+    // Zero words at the ends hold no value and must not make it too long. Within the limit they
+    // stay for Strip, which keeps the zero word of weight 0.
+    const int dropped = count > MaxNumericWords ? TrimZeroWords(words) : 0;
     // Throws for too many words before anything else is stored, so a value that is too long leaves
     // the old one in place.
-    SetDigitCount(count);
+    SetDigitCount(static_cast<int>(words.size()));
     FDigits = std::move(words);
-    FWeight = weight;
+    FWeight = weight - dropped;
     FSign = Negative ? NUMERIC_NEG : NUMERIC_POS;
     FScale = DScale;
     Strip();
@@ -187,20 +257,11 @@
     // "." is refused.
     if (i == n || !IsDigit(Value[i])) InvalidNumericString(Value);
 
-    std::string digits;
-    // dweight is the power of ten of the first digit collected and dscale the number of digits
-    // after the point. 123.45 gives 2 and 2, and .5 gives -1 and 1. Leading zeros count as digits
-    // too.
-    int dweight = -1, dscale = 0;
+    TDecimalText text;
     for (; i < n; ++i) {
         const char c = Value[i];
         if (IsDigit(c)) {
-            if (static_cast<int>(digits.size()) >= MaxDigits) throw EConvertError(txt::InvalidNumericValue);
-            digits += c;
-            if (havePoint)
-                ++dscale;
-            else
-                ++dweight;
+            text.Add(c, havePoint);
         } else if (isPoint(c)) {
             if (havePoint) InvalidNumericString(Value);
             havePoint = true;
@@ -210,25 +271,13 @@
     }
     if (i < n && (Value[i] == 'e' || Value[i] == 'E')) {
         ++i;
-        const size_t start = i;
-        if (i < n && (Value[i] == '+' || Value[i] == '-')) ++i;
-        while (i < n && IsDigit(Value[i]))
-            ++i;
-        if (i == start) InvalidNumericString(Value);
-        const int exponent = StrToInt(Value.substr(start, i - start));
-        // The sum is formed in 64 bits so that a large exponent cannot overflow it, and it is
-        // bounded before dweight takes it.
-        if (std::abs(static_cast<long long>(dweight) + exponent) > 4 * (MaxNumericWords + 1) + MaxDigits)
-            throw EConvertError(txt::InvalidNumericValue);
-        // An exponent moves the point only: 1.5e3 gets dweight 3 and dscale 0, while 1.5e-3 gets
-        // dweight -3 and dscale 4.
-        dweight += exponent;
-        dscale = std::max(dscale - exponent, 0);
+        text.MovePoint(ReadExponent(Value, i));
     }
     while (i < n && Value[i] == ' ')
         ++i;
     if (i < n) InvalidNumericString(Value);
-    SetFromDecimalDigits(digits, dweight, negative, dscale);
+    text.CheckPlaces();
+    SetFromDecimalDigits(text.Digits, text.Weight, negative, text.Scale);
 }
 
 namespace {
